A code page is recognised today only when its name is written as "CP850", in any case. The same code page often goes by other names elsewhere, and a source, PO file or command line that uses one of those is treated as naming an unknown code page. Please also accept "IBM850", "IBM00850" (the number filled with zeros to five digits), "IBM-850", "x-IBM850" and "DOS-850", in any case and for every built-in code page. Names that we write ourselves stay "CPnnn", and loose spellings such as "CP0850", "CP 850" or a bare "850" must still name nothing.

Right now code_page_named walks the built-in code pages, builds each one's name with code_page_name and compares it whole with the given name through equal_ignoring_case. Since code_page_name writes "CP" and the number, the only accepted spelling is "CPnnn" in upper, lower or mixed case. Every other spelling ends in nullptr.

That strictness is deliberate for sloppy names, as the comment about "CP0850" and "CP 850" says. It also shuts out names that are perfectly exact but follow another convention. "IBM850" is the usual registered charset name for the same table, and "DOS-" and "x-IBM" prefixes occur in charset labels too. A translator who copies such a name into a charset declaration means exactly one code page.

The callers make this worth fixing in one place. The source check and the PO import and export all turn a recorded or declared name into a code page through code_page_named, and the command line has a message for an unknown code page. If the lookup accepts the other spellings, those paths probably need nothing more, because what they get back is the same CodePage as before.

The smallest extension would be to keep the whole-name comparison and build several candidate strings per code page. That works, but every lookup would then construct a string for each pair of code page and form. Reading the name once into a number and looking that number up is more direct, and it lets the rule about zeros stand in one function.

So I describe each accepted form as a NameForm, which holds a prefix and the digit count to which the number may be filled with zeros. The table has five entries: own_prefix, "IBM", "IBM-", "x-IBM" and "DOS-". Only "IBM" has a filled_digits of 5, because the registered names use five digits for some numbers. The others have 0, which no non-empty run of digits can match, so they accept no leading zero at all.

Reading the digits has to be as strict as the present whole-name comparison. std::from_chars suits this: it skips no spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require it to consume every character, so "CP850x" fails. A number too large for std::uint16_t gives an error code instead of wrapping round to some other code page.

Take "IBM850", with 850 among the built-in code pages. Today it has six characters, while "CP850" has five, so equal_ignoring_case returns false on the size check. No other built-in name can match either, because they all begin with "CP", and the result is nullptr. With the new code the "CP" form does not match, the "IBM" form leaves "850", from_chars reads 850, and the loop returns that code page.

Take "CP0850" as the counterexample. Today it matches no name and gives nullptr. In the new code the "CP" prefix matches and leaves "0850", which starts with a zero and has four digits where filled_digits is 0, so number_in_form returns nothing. No other prefix fits, and the result is still nullptr. "CP 850" leaves " 850", which from_chars rejects at the space.

The "IBM" and "IBM-" forms overlap, since "IBM-850" starts with both prefixes. Under "IBM" the remainder is "-850", which from_chars refuses for an unsigned number. That is why number_of_name goes on to the next form after a failed read and does not give up at the first matching prefix. The "IBM-" entry then reads 850. No name can give two different numbers, so the order of the table does not affect results.

Filled numbers need an exact length, not a minimum. "IBM00850" has five digits and is accepted, while "IBM0850" with four and "IBM000850" with six are not. A bare "850" starts with none of the prefixes and keeps naming nothing. I prefer that, because a lone number in a charset declaration could just as well be a slip.

The parsing needs a case-insensitive prefix test, and equal_ignoring_case has no caller left once code_page_named stops comparing whole names. I therefore turn it into starts_with_ignoring_case, which keeps the same ascii_upper comparison but only demands that the text is at least as long as the prefix. is_charset_declaration has its own loop doing just that for the keyword "charset", so it can use the helper instead of leaving two versions of the rule side by side. Its result does not change: folding both sides to upper case matches the same bytes as folding one side to lower case against a lower-case keyword.

What we write must not change. code_page_name still returns "CP" and the number without filling, now with the prefix taken from own_prefix, so the name we write and the first form we read cannot drift apart. The catalogue listing and the charset declaration text are both made from code_page_name, so a source that says "IBM850" still leads to "CP850" wherever a tool writes the name afresh. Messages that list the available code pages keep their text as well.

The comment inside code_page_named has to change, because names are no longer compared whole with the built-in ones. The reason for refusing "CP0850" and "CP 850" is still valid, so I keep it there in new words. The declaration's own comment mentions only the "CPnnn" spelling; it still describes nullptr correctly, but it deserves a sentence on the other forms when the header is next touched.

Tests should check that each of the five prefixes gives the same pointer as "CP850", in upper and lower case, and that "IBM00850" does too. They should pin nullptr for "850", "CP0850", "CP00850", "CP 850", "IBM0850", "IBM", "IBM-", "CP850x", the empty name and "CP65536". A round trip over every built-in code page through code_page_name and code_page_named guards the existing form, and a mixed-case "ChArSeT : IBM850" comment covers the declaration together with the lookup.

@@ -4,35 +4,93 @@
 #include "codepage/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
 // c with a-z made A-Z; any other byte as it is.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether a and b are equal with ASCII letters compared without case.
-bool equal_ignoring_case(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+// Whether text starts with prefix, with ASCII letters compared without case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_upper(text[i]) != ascii_upper(prefix[i])) return false;
     }
     return true;
 }
 
+// A way to write a code page's name: the prefix, in any case, and then the
+// number in decimal. The number has no leading zeros, unless they fill it to
+// exactly filled_digits digits; 0 when the form has no such filling.
+struct NameForm {
+    std::string_view prefix;
+    std::size_t filled_digits = 0;
+};
+
+// The prefix of the names that code_page_name writes.
+constexpr std::string_view own_prefix = "CP";
+
+// Every form of name that code_page_named reads. The forms after the first
+// are only read, for names that were copied from other programs.
+constexpr NameForm name_forms[] = {
+    {own_prefix, 0},  // CP850
+    {"IBM", 5},       // IBM850, and IBM00850 as some registered names are filled
+    {"IBM-", 0},      // IBM-850
+    {"x-IBM", 0},     // x-IBM850, the mark of a name that is not registered
+    {"DOS-", 0},      // DOS-850
+};
+
+// The number that digits, the part of a name after form's prefix, give;
+// nothing when they are not a number written as form has it.
+std::optional<std::uint16_t> number_in_form(std::string_view digits, const NameForm& form)
+{
+    if (digits.empty()) return std::nullopt;
+    if (digits.front() == '0' && digits.size() != form.filled_digits) return std::nullopt;
+
+    // from_chars takes no space and, for an unsigned number, no sign.
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The code page number that name gives in one of name_forms, whether or not
+// a built-in code page has it; nothing when name has none of the forms.
+std::optional<std::uint16_t> number_of_name(std::string_view name)
+{
+    for (const NameForm& form : name_forms) {
+        if (!starts_with_ignoring_case(name, form.prefix)) continue;
+        // A failed reading goes on: "IBM-850" starts with "IBM" as well.
+        const std::optional<std::uint16_t> number = number_in_form(name.substr(form.prefix.size()), form);
+        if (number) return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const CodePage* code_page_named(std::string_view name)
 {
-    // Compared with each built-in name whole, so that "CP0850" or "CP 850"
-    // names nothing, as a name that was not written out by code_page_name.
+    // Only the exact forms of name_forms are read, so that "CP0850", "CP 850"
+    // or a bare "850" names nothing.
+    const std::optional<std::uint16_t> number = number_of_name(name);
+    if (!number) return nullptr;
     for (const CodePage& code_page : code_pages()) {
-        if (equal_ignoring_case(name, code_page_name(code_page))) return &code_page;
+        if (code_page.number == *number) return &code_page;
     }
     return nullptr;
 }
 
-std::string code_page_name(const CodePage& code_page) { return "CP" + std::to_string(code_page.number); }
+std::string code_page_name(const CodePage& code_page)
+{
+    return std::string(own_prefix) + std::to_string(code_page.number);
+}
 
 std::string code_page_names()
 {
@@ -86,11 +144,7 @@
 {
     constexpr std::string_view keyword = "charset";
     std::string_view rest = without_spaces_around(comment);
-    if (rest.size() < keyword.size()) return false;
-    for (std::size_t at = 0; at < keyword.size(); ++at) {
-        const char c = rest[at];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != keyword[at]) return false;
-    }
+    if (!starts_with_ignoring_case(rest, keyword)) return false;
     rest = without_spaces_around(rest.substr(keyword.size()));
     if (rest.empty() || rest.front() != ':') return false;
     name = std::string(without_spaces_around(rest.substr(1)));
